The end-to-end tests for basic authentication on the public URL cover `--basic-auth` only. No tunnel is ever opened with `--basic-auth-file`, and the `--basic-auth=USER:PASS` spelling gets a single request with the right credentials. Nothing shows that credentials are still enforced, and still kept from the local server, with an https local server or the public Host, or that refused requests reach the JSON log. Please test every way of giving the credentials equally thoroughly, with and without a line break ending the file, and cover those combinations. A mistake there would expose a private service.

The basic authentication test runs in two parts of unequal depth. It opens a tunnel with the first entry of `forms`, sends a table of requests to `/private`, and compares status, body and the number of requests that `local` received. The second entry, `--basic-auth=ann:s3cret`, gets only one request to `/again` with the right credentials and a look at the process's command line. If that spelling opened a tunnel that admitted everyone, the test would still pass.

The same array shows the larger gap, because it holds only the two spellings of `--basic-auth`. The option that reads the credentials from a file is the one a careful user picks, since it keeps the password out of the shell history. It deserves a running tunnel that admits the right client and refuses the others.

I want one thorough check that any tunnel can be put through, whatever options started it. The request table already is that check, but it is tied to one test through `local.port()` and the fixed Host in the expected body. So I turn that part into a fixture member, `expectBasicAuth`, which takes the local server and the Host it should see. The test itself becomes a loop over the ways to give the credentials.

The obvious alternative is to copy the table into a second test for the file option. That would leave two tables to keep in step, and the combinations with other options would need a third and a fourth. A parameterised test would cover the forms, but not the combinations, which sit more naturally next to the existing checks for https and for the Host. A member function serves all of these places.

The member is declared in the fixture and defined after `fieldOf`, because it uses that free function to read the `Www-Authenticate` challenge. It contains only `EXPECT` checks, so it raises no fatal failure of its own, and callers need `HasFatalFailure()` only after `connect`, as they do today.

The request count needs care. Today the test expects `local.requests().size()` to equal `admitted`, which works because the server is new when the table runs. In a loop over several forms the same server keeps its list. I therefore take the size on entry as `before` and expect `before + admitted`. For the second form, the right credentials in both spellings of the scheme have already left two requests from the first form, so `before` is 2 and the expected size is 4. The present comparison would expect 2 there and fail, although nothing is wrong.

The table also gains two refusals. `guest:s3cret` has the right password under another user name, and `ann:s3cre` is the right password without its last character. The refusals today are a request without credentials, one with `ann:wrong` and one with a malformed header, so a check that ignored the user name, or compared only the beginning of the password, would slip through. With the new cases either mistake turns an expected 401 into a 200, and the failure names the case.

For the file I test two contents, `ann:s3cret` followed by a line break and the same text without one. An editor normally ends the file with a line break, while a script may not. If the break were taken as part of the password, a client sending `ann:s3cret` would get 401 instead of 200. If ferrox cut off the last character without looking at it, the file without a break would yield `ann:s3cre`, and both the right credentials and the new short case would fail. `ScratchDir::write` creates files that only the owner can read and write by default, which is what a credentials file should probably look like to ferrox, so no separate `chmod` is needed.

Each turn of the loop resets `connect_` before it opens the next tunnel. `connect` assigns the new process over the old one, so without the reset two tunnels would briefly run at once. The credentials are the same in all four forms, and I do not want an answer from an earlier tunnel to count for a later one. `SCOPED_TRACE` with the last argument of the form tells the failures apart, which matters because both file forms begin with the same option name.

The look at `/proc/<pid>/cmdline` stays and now runs for all four forms. For the two `--basic-auth` spellings it still proves that the password is blanked out while the option's name remains. For the file it proves that ferrox does not bring the password into its arguments, and a search for `--basic-auth` also finds `--basic-auth-file`. The comment there speaks only of blanking, so I reword it to fit both. The separate request to `/again` is no longer needed, since each form now gets the right credentials through as part of the table.

The combinations follow from how the options could interfere. With `--local-https` and `--local-ca` the request leaves ferrox over TLS, possibly through different code, and the credentials must still be removed. The expected Host there is `localhost` with the port of `front`, while the requests are counted at `backend`, because that is the server that records them. Passing the server and the Host separately makes this possible.

With `--host-header public` the Host is the one from the public URL. That test computes it once from `url_`, but a second tunnel may get another address, so a value kept from the first could be stale. I move the calculation into a small `publicHost()` member that reads the current `url_`. For a URL of the form `http://name:port` it gives `name:port`, exactly as the present expression does. By the time the table runs in this test the server has already answered two plain requests, which is another reason for counting from `before`.

The last gap is the log for machines. The basic authentication test waits for the text line `GET /private → 401`, so refusals are logged in that format. A new test asks for `/none` without credentials, `/wrong` with a wrong password and `/right` with the correct one, under `--log-format json`. It then expects exactly `/none 401`, `/wrong 401` and `/right 200` among the request events, in that order. It also checks that neither the password nor its Base64 form appears on standard error, because logs are often sent elsewhere.

In that test I wait for `/right` before sending SIGINT and read standard error only after the process has ended, so that no line is missing or cut in half. I compare path and status and leave `by_ferrox` alone: it is probably true for a 401, but I would have to confirm that before pinning it down. No new header is needed, since `json::stringOrEmpty` and `json::findMember` come with the JSON header that these tests already use.

@@ -88,6 +88,13 @@
     return out.substr(at, out.find('\n', at) - at);
   }
 
+  // The host and port of the public URL, which the local server sees with --host-header public.
+  std::string publicHost() const { return url_.substr(url_.find("//") + 2); }
+
+  // Checks that the running tunnel admits "ann:s3cret" and no other credentials, and that `local`
+  // sees only the admitted requests, with `host` as their Host and without the credentials.
+  void expectBasicAuth(const HttpTestServer& local, const std::string& host);
+
   ScratchDir home_;
   std::unique_ptr<Standin> standin_;
   std::unique_ptr<ChildProcess> connect_;
@@ -103,16 +110,11 @@
   return got.headers.substr(at, got.headers.find("\r\n", at) - at);
 }
 
-// Runs in two parts: which credentials are admitted and what the local server sees of them, then
-// whether either spelling of the option leaves the password in the process's command line.
-TEST_F(ConnectOptionsTest, BasicAuthenticationOnThePublicURL) {
-  HttpTestServer local(echoHost);
-  // The password as the option's next argument, and after "=" in the same one.
-  const std::vector<std::string> forms[] = {{"--basic-auth", "ann:s3cret"},
-                                            {"--basic-auth=ann:s3cret"}};
-  connect(local.port(), forms[0]);
-  // A failed ASSERT inside connect() does not end this test by itself.
-  if (HasFatalFailure()) return;
+// Defined here because it needs fieldOf(). It holds no ASSERT, so callers have nothing to check
+// after it.
+void ConnectOptionsTest::expectBasicAuth(const HttpTestServer& local, const std::string& host) {
+  // The server may have answered earlier tunnels; those requests are not counted again.
+  const std::size_t before = local.requests().size();
 
   struct Case {
     const char* name;
@@ -120,6 +122,8 @@
     long status;
   } cases[] = {
       {"no credentials", {}, 401},
+      {"another user", {"Authorization: Basic " + base64Encode("guest:s3cret")}, 401},
+      {"password cut short", {"Authorization: Basic " + base64Encode("ann:s3cre")}, 401},
       {"wrong password", {"Authorization: Basic " + base64Encode("ann:wrong")}, 401},
       {"right credentials", {"Authorization: Basic " + base64Encode("ann:s3cret")}, 200},
       {"scheme in another case", {"Authorization: bASIC " + base64Encode("ann:s3cret")}, 200},
@@ -139,33 +143,45 @@
     } else {
       ++admitted;
       // The credentials are the tunnel's: the local server never sees them.
-      EXPECT_EQ(got.body, "host=localhost:" + std::to_string(local.port()) + " authorization=")
-          << c.name;
+      EXPECT_EQ(got.body, "host=" + host + " authorization=") << c.name;
     }
   }
   // Equal counts prove that no refused request reached the local server.
-  EXPECT_EQ(local.requests().size(), admitted);
+  EXPECT_EQ(local.requests().size(), before + admitted);
   for (const auto& seen : local.requests()) EXPECT_FALSE(seen.hasHeader("Authorization"));
   // Refused requests are logged as well, though they were never forwarded.
   EXPECT_TRUE(connect_->waitForErr("GET /private \u2192 401", 5s)) << connect_->err();
-
-  // The password no longer shows in the command line others can read, but still counts.
+}
+
+// Every way to give the credentials protects the tunnel alike, and none leaves the password in
+// the process's command line.
+TEST_F(ConnectOptionsTest, BasicAuthenticationOnThePublicURL) {
+  HttpTestServer local(echoHost);
+  // An editor ends the file with a line break, a script may not; neither changes the password.
+  const std::string file = home_.write("basic-auth.txt", "ann:s3cret\n").string();
+  const std::string bare = home_.write("basic-auth-bare.txt", "ann:s3cret").string();
+  // The password as the option's next argument, after "=" in the same one, and in a file.
+  const std::vector<std::string> forms[] = {{"--basic-auth", "ann:s3cret"},
+                                            {"--basic-auth=ann:s3cret"},
+                                            {"--basic-auth-file", file},
+                                            {"--basic-auth-file", bare}};
   for (const auto& form : forms) {
-    // The tunnel for the first form is still running from above; only the second form needs a new
-    // process.
-    if (&form != &forms[0]) {
-      connect(local.port(), form);
-      if (HasFatalFailure()) return;
-    }
-    EXPECT_EQ(get("/again", {"Authorization: Basic " + base64Encode("ann:s3cret")}).status, 200)
-        << form[0];
+    // The last argument tells the two files apart.
+    SCOPED_TRACE(form.back());
+    // Ends the tunnel of the previous form, so that only this one can answer.
+    connect_.reset();
+    connect(local.port(), form);
+    // A failed ASSERT inside connect() does not end this test by itself.
+    if (HasFatalFailure()) return;
+    expectBasicAuth(local, "localhost:" + std::to_string(local.port()));
+
     // The arguments in this file are separated by NUL bytes, so it is read whole into a string and
     // searched there.
     std::ifstream cmdline("/proc/" + std::to_string(connect_->pid()) + "/cmdline");
     std::stringstream shown;
     shown << cmdline.rdbuf();
-    // The option's name has to remain, which shows that the right command line was read and that
-    // only the secret was blanked out.
+    // The option's name has to remain, which shows that the right command line was read. A password
+    // given there is blanked out, and one from a file must not turn up there.
     EXPECT_NE(shown.str().find("--basic-auth"), std::string::npos) << form[0];
     EXPECT_EQ(shown.str().find("s3cret"), std::string::npos) << form[0] << ": " << shown.str();
   }
@@ -236,6 +252,15 @@
   // Ends this tunnel before the next one starts with other options.
   connect_.reset();
 
+  // With credentials on the public URL: they are taken out before the request goes on over TLS.
+  // The backend does the counting, but the Host is still that of the TLS front.
+  const std::string file = home_.write("basic-auth.txt", "ann:s3cret\n").string();
+  connect(front.port(), {"--local-https", "--local-ca", pki.caFile.string(), "--basic-auth-file",
+                         file});
+  if (HasFatalFailure()) return;
+  expectBasicAuth(backend, "localhost:" + std::to_string(front.port()));
+  connect_.reset();
+
   // Against the system's roots, which do not know it.
   connect(front.port(), {"--local-https"});
   if (HasFatalFailure()) return;
@@ -274,8 +299,13 @@
 
   connect(local.port(), {"--host-header", "public"});
   if (HasFatalFailure()) return;
-  const std::string publicHost = url_.substr(url_.find("//") + 2);
-  EXPECT_EQ(get("/").body, "host=" + publicHost + " authorization=");
+  EXPECT_EQ(get("/").body, "host=" + publicHost() + " authorization=");
+  connect_.reset();
+
+  // Passing the public Host on does not pass the public URL's credentials on with it.
+  connect(local.port(), {"--host-header", "public", "--basic-auth", "ann:s3cret"});
+  if (HasFatalFailure()) return;
+  expectBasicAuth(local, publicHost());
 }
 
 // Every line on standard error is one JSON object: connect's warning, the requests, the
@@ -413,5 +443,40 @@
   EXPECT_EQ(time.back(), 'Z');
 }
 
+// The log for machines holds refused requests next to the admitted ones, and nothing of the
+// credentials.
+TEST_F(ConnectOptionsTest, JsonLogOfRefusedRequests) {
+  HttpTestServer local(echoHost);
+  const std::string file = home_.write("basic-auth.txt", "ann:s3cret\n").string();
+  connect(local.port(), {"--log-format", "json", "--basic-auth-file", file});
+  if (HasFatalFailure()) return;
+
+  const std::string right = base64Encode("ann:s3cret");
+  EXPECT_EQ(get("/none").status, 401);
+  EXPECT_EQ(get("/wrong", {"Authorization: Basic " + base64Encode("ann:wrong")}).status, 401);
+  EXPECT_EQ(get("/right", {"Authorization: Basic " + right}).status, 200);
+  // The last request must be in the log before ferrox is stopped.
+  ASSERT_TRUE(connect_->waitForErr("\"/right\"", 5s)) << connect_->err();
+  connect_->signal(SIGINT);
+  EXPECT_EQ(connect_->wait(10s), 0);
+
+  const std::string raw = connect_->err();
+  // Path and status of each request, in the order of the log.
+  std::vector<std::string> requests;
+  std::istringstream err(raw);
+  for (std::string line; std::getline(err, line);) {
+    auto value = json::parse(line);
+    ASSERT_TRUE(value.ok()) << "not JSON: " << line;
+    if (json::stringOrEmpty(*value, "event") != "request") continue;
+    const auto* status = json::findMember(*value, "status");
+    ASSERT_NE(status, nullptr) << line;
+    requests.push_back(json::stringOrEmpty(*value, "path") + " " + status->text);
+  }
+  EXPECT_EQ(requests, (std::vector<std::string>{"/none 401", "/wrong 401", "/right 200"})) << raw;
+  // Neither the password itself nor the form in which the client sent it.
+  EXPECT_EQ(raw.find("s3cret"), std::string::npos) << raw;
+  EXPECT_EQ(raw.find(right), std::string::npos) << raw;
+}
+
 }  // namespace
 }  // namespace ferrox::testing
